ABuildManager::CreateBuilder only knows classes that have a creator in ABuilderFactory. A builder class that is registered only in the class factory can be loaded from XML as part of a manager, yet asking the same manager to create one by name fails with "Can't find BuilderSource". CreateBuilder should also accept the name of any builder class the class factory can make. Names that ABuilderFactory serves must keep going through their creator. A name that gives no usable builder, including that of the manager class itself when it has no creator, must still fail with the present message.

CreateBuilder asks TSingleton<ABuilderFactory>::Instance() for a creator and gives up with "Can't find BuilderSource" when GetCreator returns null. That makes ABuilderFactory the only source of builders by name. The XML reader does not use that registry. It goes through ItemIO<std::shared_ptr<ABuildSource>>::ReadNew, which makes the object named by the "type" attribute from the class factory. So two registries decide which builder classes exist, and the answer depends on whether a builder comes from a file or from a call.

The gap shows for a class that is registered with ZYM_OBJECT_IMPL but has no creator. Suppose such a class is called L"APluginSource" and the manager already holds two builders. Today CreateBuilder(L"APluginSource") raises "Can't find BuilderSource", returns an empty pointer and leaves the manager with two builders, although an XML item of that type loads. With the new lines, GetCreator still returns null, but the class factory then makes the object, AddBuilder gives it id 2, and the caller receives it.

The lookup order matters. A creator in ABuilderFactory may do more than default-construct an object, so it has to win whenever it exists. For L"ACircleSource", which the build manager benchmark requests, nothing changes as long as a creator serves that name: the creator is found, its Create result goes to AddBuilder, and the class factory is not consulted. The second lookup runs only where the present code would already have failed.

I could register a creator in ABuilderFactory for each class that lacks one, but that leaves the two registries to be kept in step by hand, and the next class could be forgotten in the same way. I could also file a creator on the fly after a successful class factory lookup. That would make CreateBuilder change process-wide state as a side effect and would take a name that a library loaded later may want to register itself. A plain lookup without registration avoids both problems.

For the class factory step I use SerializeDetail::CreateAs<ABuildSource>. It calls AObject::CreateObject, checks the type with dynamic_cast, and destroys the object if it is not an ABuildSource. The name of a persistent class that is not a builder therefore yields an empty pointer and still ends in "Can't find BuilderSource". The cost is that an object of that class is constructed briefly and thrown away. That is acceptable on a path that otherwise fails, and the XML reader pays the same price for a wrong type name.

The manager class needs separate care. ABuildManager is itself an ABuildSource and is registered in the class factory by ZYM_OBJECT_IMPL, so CreateAs would happily make one. AddBuilder would then refuse it with "Invalid Build Source!", and the message for CreateBuilder(L"ABuildManager") would change from today's "Can't find BuilderSource", assuming no creator serves that name. I drop a manager inside the lookup instead, so the name counts as not found and the message stays. The same check also covers any class derived from ABuildManager.

A creator whose Create returns an empty pointer is a different failure from an unknown name. Today it reaches AddBuilder, which asserts "Input BuildSource is NULL!". If the lookup returned only a shared pointer, CreateBuilder could not tell the two cases apart. MakeBuilder therefore returns a bool and hands the object back through a reference: once a creator exists it returns true whatever that creator produced. In the class factory branch it returns true only when a builder remains. AddBuilder keeps both of its refusals.

The question whether a builder is really a manager is now asked in three places: the XML reader, AddBuilder and the class factory lookup. I put it into one file-local function, IsManager, and let all three use it, so the rule that a manager never holds a manager has one definition. dynamic_cast on a null pointer gives null, so IsManager is false for an empty pointer, and the reader no longer needs its own null test before the call. The asserted messages in the reader and AddBuilder are unchanged.

Both functions fit in the unnamed namespace beside kBuildMethods, so the class declaration stays as it is. The comment above ZYM_OBJECT_IMPL says that CreateBuilder gets its creator from ABuilderFactory, which becomes incomplete, so it has to name both registries and their order. The stored XML form is untouched. AObject::CreateObject is documented to return null for an unknown class, but I still have to check that it raises no assertion of its own, because an extra log line would then precede ours.

A test should register a small builder class in the class factory only, create it by name, and check that the pointer is not empty, that GetId equals the former GetSourceCount, and that FindBuilder returns the same object. It should also check that L"ANoSuchSource", a registered class that is not a builder, and L"ABuildManager" each give an empty pointer with "Can't find BuilderSource" and leave the count alone. A last case should file a creator for a name that is also in the class factory and confirm that the creator is the one used.

@@ -15,10 +15,12 @@
 {
 
 // Holds builders in one vector, where a builder's position is its id; new ones go at the end,
-// because ABuildInput finds its sources by id. CreateBuilder gets a creator from ABuilderFactory
-// by class name and files the product with AddBuilder. Build runs the last builder alone; the
-// others take part when a builder reads them through its inputs. A manager may not be held as a
-// builder: both AddBuilder and the XML reader refuse one.
+// because ABuildInput finds its sources by id. CreateBuilder looks a class name up in
+// ABuilderFactory first and then in the class factory, from which the XML reader makes its builders
+// too, and files the product with AddBuilder. Build runs the last builder alone; the others take
+// part when a builder reads them through its inputs. A manager may not be held as a builder: both
+// AddBuilder and the XML reader refuse one, and CreateBuilder passes over those of the class
+// factory.
 ZYM_OBJECT_IMPL(ABuildManager, L"ABuildManager")
 
 namespace
@@ -27,6 +29,31 @@
 // Writer and reader share this name; under another one, lists already stored would be read as
 // empty.
 const wchar_t* const kBuildMethods = L"m_BuildMethods";
+
+// Whether the builder is itself a manager, which no manager may hold; false for an empty pointer.
+bool IsManager(const std::shared_ptr<ABuildSource>& builder)
+{
+    return dynamic_cast<const ABuildManager*>(builder.get()) != nullptr;
+}
+
+// Makes a new builder of the named class; false when neither factory serves the name. True with an
+// empty builder means that the name has a creator but the creator gave nothing.
+bool MakeBuilder(const std::wstring& className, std::shared_ptr<ABuildSource>& builder)
+{
+    // A creator may do more than default-construct its class, so it goes before the class factory.
+    ABuilderCreator* creator = TSingleton<ABuilderFactory>::Instance().GetCreator(className);
+    if (creator)
+    {
+        builder = creator->Create();
+        return true;
+    }
+    // Empty for an unknown class and for one that is no builder.
+    builder = SerializeDetail::CreateAs<ABuildSource>(className);
+    // The manager class is filed there as well; its name counts as not found.
+    if (IsManager(builder))
+        builder.reset();
+    return builder != nullptr;
+}
 
 } // namespace
 
@@ -62,7 +89,7 @@
                 AssertNotImplemented(__FILE__, __LINE__);
             // Pop is due whether or not Push found its element, here and at the two outer levels.
             stream.Pop();
-            if (builder && dynamic_cast<ABuildManager*>(builder.get()))
+            if (IsManager(builder))
             {
                 AcAssert::Assert(false, "Invalid Build Source!", __FILE__, __LINE__);
                 builder.reset();
@@ -103,8 +130,7 @@
 {
     if (!AcAssert::Assert(builder != nullptr, "Input BuildSource is NULL!", __FILE__, __LINE__))
         return -1;
-    if (!AcAssert::Assert(dynamic_cast<ABuildManager*>(builder.get()) == nullptr, "Invalid Build Source!",
-                          __FILE__, __LINE__))
+    if (!AcAssert::Assert(!IsManager(builder), "Invalid Build Source!", __FILE__, __LINE__))
         return -1;
     builder->SetOwner(this);
     const int id = static_cast<int>(m_BuildMethods.size());
@@ -115,10 +141,10 @@
 
 std::shared_ptr<ABuildSource> ABuildManager::CreateBuilder(const std::wstring& className)
 {
-    ABuilderCreator* creator = TSingleton<ABuilderFactory>::Instance().GetCreator(className);
-    if (!AcAssert::Assert(creator != nullptr, "Can't find BuilderSource", __FILE__, __LINE__))
+    std::shared_ptr<ABuildSource> builder;
+    if (!AcAssert::Assert(MakeBuilder(className, builder), "Can't find BuilderSource", __FILE__, __LINE__))
         return std::shared_ptr<ABuildSource>();
-    std::shared_ptr<ABuildSource> builder = creator->Create();
+    // A creator's product can still be empty or a manager; AddBuilder refuses both.
     if (AddBuilder(builder) < 0)
         return std::shared_ptr<ABuildSource>();
     return builder;
